When the radio variant hides the receive side, the import list mixes two frequencies. Rows that fit show their transmit frequency, while refused rows show the receive text from the file, and the hint about another band counts by that receive text too. A refused row can therefore show a frequency that looks fine.

For such a variant, show refused rows by their transmit frequency as well, in both layouts, and count the band hint by it. If a common-layout row cannot be turned into channel fields, keep showing its Frequency text. Other variants must show what they show today.

The list built by readImportFile gives each row one frequency text. For a row that fits, the code already asks hiddenByVariant about ChannelField::RxFrequency and shows channel.tx when the receive side is hidden. Before that, however, row.frequency is set from shown.frequency, which is the Rx Frequency column in the program layout and the Frequency column in the common one. A refused row keeps that first text, so under a variant that hides the receive side one list holds transmit frequencies for some rows and receive frequencies for others.

This is more than untidy. The import takes a value in a hidden column as it stands, so the frequency checked against the band is probably the transmit one. The refused row then shows a number that has nothing to do with its reason. The same text goes through rowUnits into the count of rows per band, so the hint about a better band rests on frequencies the user does not see.

Take a program-layout row with Rx Frequency 146.52 and Tx Frequency 442.4, a document band of 130–160 MHz, and radio variant 2, which hides the receive side. Today the row is refused for 442.4 but shows "146.52", and rowUnits gives 14,652,000, which lies inside the document's band. With the change it shows "442.4", and rowUnits gives 44,240,000, which lies outside that band and can count towards another one. The shown value and the reason then agree.

The program layout only needs one more remembered column, because the transmit frequency is written there directly. ShownColumns gets a member for it, filled by the same namesColumn test and the same first rule as its neighbours, so a repeated header still resolves to its first column. If the file has no such column, fieldAt returns an empty text. The row then shows no frequency, which is what frequencyText gives for an empty transmit frequency on a row that fits.

The common layout has no transmit column: the value follows from Frequency, Duplex and Offset. I could show Offset for a split row and Frequency otherwise, but that is wrong for every shifted row. With Frequency 159.8, Duplex "+" and Offset 0.6, the transmit frequency is 160.4 MHz, just outside 130–160, while today's text is "159.8". Doing the arithmetic here would repeat rules that commonRowToFields already holds, so I call that function and take its Tx Frequency text. The exact number of decimals in that text is its business; the value is what matters here.

commonRowToFields expects trimmed values with a decimal comma already made a point. fieldAt trims, and I apply withDecimalPoint only when the separator is ';', because a comma in a number is refused in any other file. The function can also fail, for instance on a cross mode that the radio does not hold. In that case there is no dependable transmit text, so the row falls back to its Frequency text, which at least lets the user recognise it. A row with Duplex off has an empty Tx Frequency text and therefore shows none.

The choice of side should be made in one place, otherwise fitting and refused rows can drift apart again. I put the hiddenByVariant question into a small helper that takes the ImportTarget and use it in both branches. For variants that show the receive side, the new function returns fieldAt(record, shown.frequency) straight away, which is today's text unchanged. The comment above rowUnits speaks of the receive frequency and has to be reworded. ImportRow and the function signatures stay as they are, so the dialog and the command line need no change.

Tests should pin the 146.52 / 442.4 row under variant 2, expecting "442.4", and under variant 0, expecting "146.52". The existing plan tests pass variant 0, so they do not reach the new path. A common-layout row with a "+" shift that leaves the band should show a value equal to 160.4 MHz, the same row in a ';' file with decimal commas should agree with it, and a row whose cross mode is refused should keep its Frequency text. One more case should check that the band hint follows the transmit side.

@@ -40,7 +40,8 @@
     // an empty text.
     int location = -1;
     int name = -1;
-    int frequency = -1;
+    int frequency = -1; // the receive frequency
+    int transmit = -1;  // the program layout's transmit frequency
     int decode = -1; // the program layout's tones
     int encode = -1;
     // Indexed by CommonField; filled with -1 by the constructor, as zero would be a real column.
@@ -79,6 +80,8 @@
                 first(shown.location);
             if (namesColumn(name, columnOf(ChannelField::RxFrequency)))
                 first(shown.frequency);
+            if (namesColumn(name, columnOf(ChannelField::TxFrequency)))
+                first(shown.transmit);
             if (namesColumn(name, columnOf(ChannelField::DecodeTone)))
                 first(shown.decode);
             if (namesColumn(name, columnOf(ChannelField::EncodeTone)))
@@ -157,7 +160,36 @@
     return e.header.empty() ? what : escapedControlBytes(e.header) + " " + what;
 }
 
-// The receive frequency of a row in 10 Hz units, when it is a plain number.
+// Whether rows are shown by their receive frequency; by the transmit one when the radio variant
+// hides the receive side.
+bool showsReceive(const ImportTarget& target)
+{
+    return !hiddenByVariant(ChannelField::RxFrequency, target.radioVariant);
+}
+
+// The frequency of a row as the file gives it, on the side the radio variant shows.
+std::string writtenFrequency(const CsvRecord& record, const ShownColumns& shown, const ImportFile& file,
+                             const ImportTarget& target)
+{
+    const std::string receive = fieldAt(record, shown.frequency);
+    if (showsReceive(target))
+        return receive;
+    if (file.layout == ChannelCsvLayout::Program)
+        return fieldAt(record, shown.transmit);
+    // The common layout has no transmit column: it follows from Frequency, Duplex and Offset.
+    CommonRowValues values;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const std::string text = fieldAt(record, shown.common[f]);
+        values[f] = file.separator == ';' ? withDecimalPoint(text) : text;
+    }
+    const CommonRowFields fields = commonRowToFields(values, target.language);
+    // A row that cannot be turned into fields is still recognised by its Frequency text.
+    if (!fields.ok())
+        return receive;
+    return fields.texts[static_cast<std::size_t>(columnOf(ChannelField::TxFrequency) - 1)];
+}
+
+// The frequency a row is shown by in 10 Hz units, when it is a plain number.
 std::optional<std::int64_t> rowUnits(const std::string& text)
 {
     // A text that is not a plain number gives no units and counts in no band.
@@ -265,7 +297,7 @@
         row.line = record.line;
         row.location = fieldAt(record, shown.location);
         row.name = fieldAt(record, shown.name);
-        row.frequency = fieldAt(record, shown.frequency);
+        row.frequency = writtenFrequency(record, shown, file, target);
         row.tones = writtenTones(record, shown, file.layout);
         // The record is rewritten by csvRecord, so its quoting can differ from the file's while
         // its field texts stay.
@@ -284,8 +316,7 @@
         if (row.fits) {
             const Channel& channel = alone.channels.channel(1);
             // Shows the transmit frequency when the radio variant hides the receive one.
-            const bool receives = !hiddenByVariant(ChannelField::RxFrequency, target.radioVariant);
-            row.frequency = frequencyText(receives ? channel.rx : channel.tx);
+            row.frequency = frequencyText(showsReceive(target) ? channel.rx : channel.tx);
             row.tones = fieldText(channel, ChannelField::DecodeTone, target.language) + " / " +
                         fieldText(channel, ChannelField::EncodeTone, target.language);
         } else {
